EntryMacroFields::Text goes through the same MacroField twice, with a null check between the two switches. Only a comment says which switch a field belongs in. A field that reads the entry panel but is put in the first switch would dereference a null pointer when the window has no panel. Separate the panel fields clearly, so that misplacing one is hard. Every field must keep its present text.

Text fetches controls_.NewQSOPanel into entry at the top, then switches on field for the values that do not need the panel. Whatever that switch does not handle breaks out to `if (!entry)`, and a second switch on the same field reads the panel's controls. The order is correct today, but it depends on a three-line comment. The pointer is in scope and unchecked throughout the first switch, so a new case there that uses entry-> compiles without complaint. It then fails only when the panel is absent, which is a legitimate state because MainWindowControls initialises NewQSOPanel to nullptr.

I move the panel cases into a file-local function, EntryPanelText, which takes the panel as a const reference. Inside it there is no null case to consider, and its signature says what the comment had to explain. Text keeps one switch, and after it fetches the pointer and either calls the function or returns an empty QString. Since entry is now declared below the switch, a panel case written in the wrong place no longer finds that variable and does not compile. Writing controls_.NewQSOPanel-> there by hand is still possible, but that is a deliberate step rather than an easy slip.

The other obvious route is a single switch in which each panel case tests the pointer itself. That removes the second switch but repeats the same conditional in eleven cases, and forgetting one of them brings the same risk back. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of EntryMacroFields except the panel it is given. A static function is therefore enough, and the class interface stays as it is.

Two inputs show that the results match. With a panel whose Band combo box shows "20M", MacroField::Band now leaves the first switch through default, passes the null check and returns "20M" from the second switch. Under the new lines it leaves through the same default and EntryPanelText returns the same "20M". With NewQSOPanel null, the present code returns `{}` and the new code returns QString(), both a null string. MacroField::Mode is an enum value without a case in either switch, so it gives an empty text with or without a panel. The default branch of EntryPanelText keeps that result.

The comment in Text has to shrink, because its advice about breaking out to a second switch is no longer true. The rule for where a panel field goes moves to the new function. A test should pin down three things: each of the eleven panel fields returns the text of its own control, those fields are empty when the panel pointer is null, and station fields such as MacroField::MyCall still answer without a panel. These checks should pass before and after the change, since no result is meant to differ.

@@ -23,12 +23,28 @@
 
 #include <QMainWindow>
 
+// The fields read straight from the entry panel. A new field of that kind belongs here, where the
+// panel is known to exist; a field without a source gives an empty text.
+static QString EntryPanelText(const NewQsoPanel& entry, MacroField field) {
+    switch (field) {
+    case MacroField::Calling: return entry.Calling.text();
+    case MacroField::ReportSent: return entry.Reportsent.currentText();
+    case MacroField::ReportReceived: return entry.Reportrcvd.currentText();
+    case MacroField::Name: return entry.Name.text();
+    case MacroField::Qth: return entry.QTH.text();
+    case MacroField::Territory: return entry.Territory.text();
+    case MacroField::Band: return entry.Band.currentText();
+    case MacroField::QslVia: return entry.SQLVia.text();
+    case MacroField::Date: return entry.mDate.text();
+    case MacroField::Azimuth: return entry.azimuth.text();
+    case MacroField::Distance: return entry.Distance.text();
+    default: return {};
+    }
+}
+
 QString EntryMacroFields::Text(MacroField field) const {
-    const NewQsoPanel* entry = controls_.NewQSOPanel;
     const LogConfig& station = adm_.CurrentLog;
-    // This first switch holds the fields that do not need the entry panel, or whose helper checks
-    // for it. The rest break out to the null check and the second switch, so a field that reads
-    // the panel belongs there.
+    // The fields that do not need the entry panel, or whose helper checks for it.
     switch (field) {
     case MacroField::MyCall: return station.CallSign;
     case MacroField::MyName: return station.Name;
@@ -45,22 +61,8 @@
     case MacroField::PrevNrs: return PreviousContact() ? PreviousContact()->QSOReportSent : QString();
     default: break;
     }
-    if (!entry)
-        return {};
-    switch (field) {
-    case MacroField::Calling: return entry->Calling.text();
-    case MacroField::ReportSent: return entry->Reportsent.currentText();
-    case MacroField::ReportReceived: return entry->Reportrcvd.currentText();
-    case MacroField::Name: return entry->Name.text();
-    case MacroField::Qth: return entry->QTH.text();
-    case MacroField::Territory: return entry->Territory.text();
-    case MacroField::Band: return entry->Band.currentText();
-    case MacroField::QslVia: return entry->SQLVia.text();
-    case MacroField::Date: return entry->mDate.text();
-    case MacroField::Azimuth: return entry->azimuth.text();
-    case MacroField::Distance: return entry->Distance.text();
-    default: return {};
-    }
+    const NewQsoPanel* entry = controls_.NewQSOPanel;
+    return entry ? EntryPanelText(*entry, field) : QString();
 }
 
 // The time comes from the entry's own field, so a macro agrees with what the panel shows even when
